When several marked papers cannot take an action, the refusal names only the first of them. The user unmarks that one, tries again, and is then told about the next, so a long selection takes many rounds to clean up. A refusal caused by a paper's state, by endorsing a paper back to its own customer, or by a paper that no longer exists should also name the later marked papers that have any of these problems. Missing papers can be given as a count, and a long list may be shortened. The refusal of a single paper keeps its present wording, and a refused request still writes nothing.

The loop in apply takes the papers of a request in order. For each one it calls readPaper and then makes three checks: the paper must exist, its state must be in statesFor for the action, and an endorsement must not go to the card in the paper's own accountId. The first check that fails throws ActionRefused, and the loop ends there. The papers after that one are never read, so the sentence the user gets cannot say anything about them.

With one focused paper that is enough. The portfolio window, however, also lets the user mark papers, and it enables the action buttons as soon as anything is marked, whatever states the marked papers are in. A mixed selection is therefore an ordinary input. Each round of such a selection reveals one unsuitable paper, and four of them cost four refusals before the action goes through.

Take a request with three papers: ÇEK 77 in «Ciro Edildi», ÇEK 78 in a state the action accepts, and SENET 12 in «Ödendi», where the action accepts neither of those two named states. Today the sentence starts with "ÇEK 77 «Ciro Edildi» durumunda:", names the action and the accepted states, and ends. SENET 12 comes up only on the next attempt. With my change the same sentence is followed by " Seçilen şu kağıtlara da yapılamaz: SENET 12 («Ödendi».)" in substance, with the full stop after the closing bracket, and ÇEK 78 is not mentioned because nothing is wrong with it.

The obvious alternative is to check every paper before the first one is written. I decide against it for two reasons. It reads each paper a second time in every successful action, although only a refusal needs the extra information. It also changes which refusal wins: if the first paper is held by another user and the third is in the wrong state, a check up front would report the third, while the present loop meets the first one's conflict before it ever reads the third. Looking at the rest only after a refusal has been found leaves both of these as they are.

For that, the three checks have to be usable without throwing. I gather them in refusalOf, which takes the optional Paper and the request and returns either nothing or a Refusal. A Refusal holds the full sentence, used for the paper that stops the request, and a brief form, used when the paper is only listed. Having one function for both uses matters: if the later papers were judged by a second copy of the rules, the two copies could drift apart, and the list would then name papers the action accepts. The former refuseState has no separate job left, so its sentence moves into refusalOf word for word.

The later papers are read by otherRefusals, and the question is in which transaction. The papers before the refused one are already updated in tr but not committed, so their rows are locked. Transactions here do not wait by default, so another user who touches such a row would fail at once with a lock conflict. I therefore call tr.rollback() first and read the rest in a fresh transaction. Nothing of the request can survive a refusal anyway, so rolling back a little earlier loses nothing, and refuseChangedMeanwhile probably relies on the same order when it reads a paper again.

Because tr has already ended when the exception is thrown, whatever handles ActionRefused further down must not roll it back blindly. The handler probably guards this with isActive, since apply has another path that rolls back before it throws. This is worth checking when the change is tested.

A paper listed twice needs some care. The second occurrence is refused today, since apply reads its own update, and that stays so because the loop still reads each paper through tr. The list of others should not repeat a paper, though. otherRefusals skips an ID whose first position in request.papers is before the current one, which covers papers already handled, the refused paper itself and repeats among the later ones. The search is linear for each paper, but it compares integers and runs only after a refusal, next to a database read per paper.

A missing paper has no kind and no number to show. Repeating a phrase such as "not found" for each of them would only fill the message, so otherRefusals counts them and adds one entry, for example "bulunamayan 2 kağıt". If the missing paper is itself the first refused one, the existing sentence about it stands unchanged at the front, and the later papers follow it like in any other refusal.

The length of the sentence also needs a bound, because a selection can be large. kNamedOthers is 10: the first ten later papers are named with their reason, and those beyond are given as a number. With thirteen later papers in a wrong state, the list shows ten names followed by "3 kağıt daha". Missing papers do not use up any of the ten places, since they only ever take one entry.

The endorsement check shows the brief form for another reason. Suppose the request endorses to accountId 5, and two papers, ÇEK 1 and ÇEK 2, both in an accepted state, have 5 as their own customer. Today the text says only that ÇEK 1 cannot be endorsed to the account it came from. Afterwards it says the same and ends with " Seçilen şu kağıtlara da yapılamaz: ÇEK 2 (alındığı cari)." The advice to use «Müşteriye İade» is not repeated, because the full sentence has just given it.

I put the addition into the sentence and not into the detail argument. In ExplainedError the detail is meant for the words of the database or a tool, while this text is the program's own and tells the user what to unmark. When no later paper has a problem, otherRefusals returns an empty text, so the sentence is exactly the present one and the detail stays empty. A caller that compares the start of the sentence is not affected either, because the addition only comes after it.

The extra reads must not replace a good refusal by a worse one. If one of them fails with a DbError, otherRefusals catches it and uses what it has collected so far. The user still gets the real reason for the refusal, with a shorter list or none. Without that catch, the failure would surface as a database error, although the request was refused for a clear reason before it. The reader is committed only if it is active, because with no later paper to read it has probably never started.

A test should pin down several things. A request with two unsuitable papers around a suitable one names both and leaves the suitable one out. A request whose only unsuitable paper comes last gives the same sentence as today. An eleventh named paper becomes a count, missing papers become a count, and a repeated ID is not listed again. After each refusal the states of all the papers and the number of movements should be as before, which also confirms that the early rollback undoes the papers handled before the refused one.

@@ -4,7 +4,9 @@
  * transaction: for each paper it reads the row, checks the state, moves the paper on with an
  * update guarded by the state it read, and lets ActionWriter write the account movements and a
  * history row. Any refusal or database error rolls the whole request back and reaches the caller
- * as ActionRefused. The two totals group papers by a numeric state code, which is the state's
+ * as ActionRefused. When a paper itself is the reason, the refusal also names the later papers of
+ * the request that the action could not be done to, so the user can correct the selection in one
+ * go. The two totals group papers by a numeric state code, which is the state's
  * 1-based position in allStates().
  */
 #include "Portfolio.h"
@@ -62,7 +64,8 @@
 // No action's resulting state is among its own accepted states. So a paper listed twice in one
 // request is always refused the second time: apply reads its own uncommitted update within the
 // same transaction. Only Bounce and Protest accept Endorsed, which is what leads apply to write
-// the supplier's return movement.
+// the supplier's return movement. The same lists decide which later papers a refusal names; there
+// a paper listed twice is not named again.
 QStringList statesFor(Action action)
 {
     switch (action) {
@@ -228,13 +231,35 @@
     return quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ya da ") + quoted.last();
 }
 
-[[noreturn]] void refuseState(const Paper &paper, Action action)
-{
-    // Names the paper, its state now, the action and the states the action would need. The detail
-    // text is left empty.
-    throw ActionRefused(QStringLiteral("%1 «%2» durumunda: «%3» yapılamaz. Bu işlem yalnız %4 durumundaki kağıtlara yapılır.")
-                            .arg(paper.name(), paper.state, actionCaption(action), quotedList(statesFor(action))),
-                        QString());
+// Why an action cannot be done to a paper as it was read. The sentence is for the paper that stops
+// the request. The brief form, e.g. "ÇEK 12 («Tahsilde»)", is for a paper listed after it; it is
+// empty for a missing paper, which has no name to show.
+struct Refusal
+{
+    QString sentence;
+    QString brief;
+};
+
+// The one place that judges a paper, both for the paper being handled and for the later ones a
+// refusal lists. Nothing is returned for a paper the action accepts.
+std::optional<Refusal> refusalOf(const std::optional<Paper> &paper, const ActionRequest &request)
+{
+    if (!paper)
+        return Refusal{QStringLiteral("Seçilen çek/senet bulunamadı; başka bir kullanıcı silmiş olabilir."), QString()};
+    // Names the paper, its state now, the action and the states the action would need.
+    if (!statesFor(request.action).contains(paper->state))
+        return Refusal{
+            QStringLiteral("%1 «%2» durumunda: «%3» yapılamaz. Bu işlem yalnız %4 durumundaki kağıtlara yapılır.")
+                .arg(paper->name(), paper->state, actionCaption(request.action), quotedList(statesFor(request.action))),
+            QStringLiteral("%1 («%2»)").arg(paper->name(), paper->state)};
+    // Compares the paper's customer with the chosen supplier, so a paper is not endorsed back to
+    // the card it came from.
+    if (request.action == Action::Endorse && paper->accountId == request.accountId)
+        return Refusal{QStringLiteral("%1 alındığı cariye ciro edilemez; kağıdı geri vermek için «Müşteriye İade» "
+                                      "işlemini kullanınız.")
+                           .arg(paper->name()),
+                       QStringLiteral("%1 (alındığı cari)").arg(paper->name())};
+    return std::nullopt;
 }
 
 // What another user did to the paper while this action read it: told with its state now.
@@ -264,6 +289,52 @@
             : QStringLiteral("%1 bu arada başka bir kullanıcı tarafından «%2» durumuna getirildi: «%3» yapılamadı.")
                   .arg(paper.name(), now, actionCaption(action));
     throw ActionRefused(sentence, detail);
+}
+
+// How many later papers a refusal names one by one; those beyond are only counted.
+constexpr int kNamedOthers = 10;
+
+// The papers after position `refusedAt` that the action could not be done to either, as a sentence
+// to follow the refusal, with its leading space; empty when there are none. For example:
+// " Seçilen şu kağıtlara da yapılamaz: ÇEK 12 («Tahsilde»), bulunamayan 2 kağıt."
+QString otherRefusals(db::Database &database, const ActionRequest &request, int refusedAt)
+{
+    QStringList parts;
+    int unnamed = 0;
+    int missing = 0;
+    // Reads in a fresh transaction: apply has rolled its own back, so no row stays locked while
+    // the rest of a long selection is read.
+    try {
+        db::Transaction reader(&database);
+        for (int i = refusedAt + 1; i < request.papers.size(); ++i) {
+            const qint64 id = request.papers[i];
+            // A repeated paper was handled, refused or listed at its first position already.
+            if (request.papers.indexOf(id) < i)
+                continue;
+            const std::optional<Paper> paper = readPaper(&reader, id);
+            const std::optional<Refusal> refusal = refusalOf(paper, request);
+            if (!refusal)
+                continue;
+            if (!paper)
+                ++missing;
+            else if (parts.size() < kNamedOthers)
+                parts << refusal->brief;
+            else
+                ++unnamed;
+        }
+        // Without a later paper to read, the transaction was never started.
+        if (reader.isActive())
+            reader.commit();
+    } catch (const db::DbError &) {
+        // The refusal itself stands; it is followed by what was found until here.
+    }
+    if (unnamed > 0)
+        parts << QStringLiteral("%1 kağıt daha").arg(unnamed);
+    if (missing > 0)
+        parts << QStringLiteral("bulunamayan %1 kağıt").arg(missing);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Seçilen şu kağıtlara da yapılamaz: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Writes the rows an action makes inside apply's transaction. It keeps a reference to the request,
@@ -374,7 +445,8 @@
 
 // All papers share the one transaction, so a refusal on the third paper also undoes the first two.
 // The update's "DURUM = :ESKI" clause is the check against other users: it changes the row only if
-// it still has the state just read.
+// it still has the state just read. The papers are judged one by one as they are handled; only when
+// one is refused are the later ones read too, to name them in the same refusal.
 ActionResult apply(db::Database &database, const ActionRequest &request)
 {
     db::Transaction tr(&database);
@@ -388,20 +460,15 @@
         // history rows.
         result.number = db::Query::scalar(&tr, QStringLiteral("select next value for GEN_CEK_SENET_ISLEM_NO from RDB$DATABASE"))
                             .toInt();
-        for (qint64 id : request.papers) {
+        for (int at = 0; at < request.papers.size(); ++at) {
+            const qint64 id = request.papers[at];
             current = readPaper(&tr, id);
-            if (!current)
-                throw ActionRefused(QStringLiteral("Seçilen çek/senet bulunamadı; başka bir kullanıcı silmiş olabilir."), QString());
+            if (const std::optional<Refusal> refusal = refusalOf(current, request)) {
+                // Frees the rows of the papers handled so far before the later ones are read.
+                tr.rollback();
+                throw ActionRefused(refusal->sentence + otherRefusals(database, request, at), QString());
+            }
             const Paper &paper = *current;
-            if (!statesFor(request.action).contains(paper.state))
-                refuseState(paper, request.action);
-            // Compares the paper's customer with the chosen supplier, so a paper is not endorsed
-            // back to the card it came from.
-            if (request.action == Action::Endorse && paper.accountId == request.accountId)
-                throw ActionRefused(QStringLiteral("%1 alındığı cariye ciro edilemez; kağıdı geri vermek için «Müşteriye İade» "
-                                                   "işlemini kullanınız.")
-                                        .arg(paper.name()),
-                                    QString());
 
             // The paper first: it is the one row two users acting on it meet at.
             const QString newState = stateAfter(request.action);
